The pick list moves its selection with the four arrow keys alone. Home, End, PgUp and PgDn end the list instead, so crossing a long list takes one arrow press per item or per column. Please make these four keys move the selection inside the list: Home to the first item, End to the last, PgUp and PgDn by a full page, stopping at the ends of the list. The selected item must always stay on the page. As a result, callers no longer get these four keys back. The arrow keys must behave exactly as they do now.

`Move` is where the list decides whether a key belongs to it. Its switch knows `kDown`, `kUp`, `kRight` and `kLeft`, and the default case returns false for everything else. The header promises that a list runs until a key it does not handle itself, so today Home, End, PgUp and PgDn finish the call and go back to the caller with the selection unchanged.

The read dialog shows what this means for the user. It calls `ResumePickList` again for every key that is neither Enter nor Esc, so PgDn there ends the list and reopens it exactly as it was. To the user the key is dead. With a long list of names the fastest movement is Right, which advances by `rows` items at a time.

Adding four cases to the switch is not enough, because `KeepOnPage` relies on short moves. It compares the selection with the page once and shifts `firstOnPage` by a single `rows`. That is sufficient for the arrows, since none of them moves the selection further than one column. A jump to the last item can leave the selection several columns beyond the page, and one shift would not bring it back.

Take a layout with `rows` 3 and `cols` 2, so that a page holds 6 items, and a list of 14 items with `firstOnPage` 1 and `selection` 2. Pressing End now makes `Move` return false and leaves the selection at 2. If I only set the selection to 14 and kept `KeepOnPage`, `firstOnPage` would become 4. That page covers items 4 to 9, and the selected item would be nowhere on it.

I therefore replace `KeepOnPage` with `SelectItem`, which takes the wanted item, clamps it to the list, and then clamps `firstOnPage` between two bounds. The upper bound is the first item of the column that holds the selection, because a page starting later would miss it. The lower bound is the earliest page that still shows the item, which is the page with that column at its right edge, or the first page of the list. In the example End gives `ColumnStart` 13 and `EarliestPage` 10, so `firstOnPage` becomes 10 and item 14 is on the page.

I considered turning the two `if` statements in `KeepOnPage` into `while` loops. That would also work for End and Home, but PgDn needs to know where the last page starts, and a loop does not provide that. With `EarliestPage` as a function of its own, the same calculation serves both purposes: applied to the selected item it bounds the scroll, and applied to `count` it gives the last page.

The arrows become simpler, and I have to be sure that they keep their results. Down at the last item and Up at the first stay put, because `SelectItem` clamps the target to 1 and `count`. Right already stops at `count` through `std::min`. Left from the first column currently sets both the selection and `firstOnPage` to 1. Now a target of 0 or less clamps to 1, and the upper bound for `firstOnPage` is then 1 as well. When an arrow leaves the page by one column, the clamp moves `firstOnPage` by exactly `rows`, as the old comparisons do.

PgUp and PgDn should turn the page and not merely move the selection. If they only passed a target to `SelectItem`, the page would scroll just far enough to show the item, and the selection would end up in the edge column. `TurnPage` instead shifts `firstOnPage` by a whole page first and then moves the selection by the same number of items. The selection keeps its place on the page wherever the list is long enough.

In the example, PgDn from item 2 gives `firstOnPage` 7 and `selection` 8. A second PgDn would reach 13, but the last page starts at 10, so `firstOnPage` stops at 10 and the selection is clamped from 14 to 14, the last item. A third press changes nothing. PgUp from there gives `firstOnPage` 4 and `selection` 8, and another gives 1 and 2. In each of these steps the selection is already on the turned page, so `SelectItem` leaves `firstOnPage` alone.

One starting position needs care. `NewList` computes the first page in whole pages counted from item 1, so opening the same 14 items with item 14 selected gives `firstOnPage` 13, which lies beyond the 10 that `EarliestPage` returns. If `TurnPage` simply limited the page to 10, PgDn would scroll backwards. Its upper limit is therefore the larger of the current `firstOnPage` and the last page's start, so the page stays at 13. I leave the calculation in `NewList` as it is, because changing it would alter what a new list shows, but I put a comment beside it to explain the difference.

The arithmetic is safe with the values that reach it. `NewList` raises `rows` and `cols` to at least 1, so the remainder in `ColumnStart` never divides by zero. A list without items returns from `ResumePickList` through the `shown` check before any key is read, so `std::clamp` never sees an upper limit of 0. `firstOnPage` also stays at the start of a column, because a page is a multiple of `rows` and both limits in `TurnPage` are column starts.

The visible difference for callers is that these four keys no longer come back in `Picked::key`. The read dialog loses nothing, since it only resumed the list after them. The header's wording still holds, because these are now keys that the list handles itself, but I state the exact set above `ResumePickList`. I still have to check that no existing test uses one of the four as its example of a key that ends the list.

The new tests should use a list that does not fill its last column, such as 14 items in the 3 by 2 layout. They should pin End and Home from the far ends, PgDn repeated until it stops, PgUp back to item 1, and PgDn on a list opened at item 14, where the page must not move. A list shorter than one page is worth a case too: there PgDn selects the last item, PgUp selects the first, and `firstOnPage` remains 1. Each case should finish with Enter or Esc and check both the returned selection and the drawn cells.

@@ -9,6 +9,15 @@
 namespace {
 
 int PageSize(const PickListState& s) { return s.layout.rows * s.layout.cols; }
+
+// The first item of the column that holds item n.
+int ColumnStart(const PickListState& s, int n) { return n - (n - 1) % s.layout.rows; }
+
+// The first item of the earliest page that shows item n: the page with n in
+// its last column, or the first page of the list.
+int EarliestPage(const PickListState& s, int n) {
+  return std::max(ColumnStart(s, n) - PageSize(s) + s.layout.rows, 1);
+}
 
 // Item n (1-based), exactly itemLen characters wide.
 std::string Slot(const PickListState& s, int n) {
@@ -29,34 +38,39 @@
   }
 }
 
-// Scrolls by one column when the selection has left the page.
-void KeepOnPage(PickListState& s) {
-  if (s.selection >= s.firstOnPage + PageSize(s)) s.firstOnPage += s.layout.rows;
-  if (s.selection < s.firstOnPage) s.firstOnPage -= s.layout.rows;
+// Selects item n, or the end of the list nearest to it, and scrolls by as
+// few columns as bring it onto the page.
+void SelectItem(PickListState& s, int n) {
+  s.selection = std::clamp(n, 1, s.count);
+  s.firstOnPage =
+      std::clamp(s.firstOnPage, EarliestPage(s, s.selection), ColumnStart(s, s.selection));
 }
 
-// Moves the selection for an arrow key; false for any other key.
+// Moves the page and the selection on by a page's worth of items, or back
+// when items is negative.  The page stops at the first and at the last one;
+// a page that already starts beyond the last one (see NewList) stays there
+// rather than move back.
+void TurnPage(PickListState& s, int items) {
+  const int lastPage = std::max(s.firstOnPage, EarliestPage(s, s.count));
+  s.firstOnPage = std::clamp(s.firstOnPage + items, 1, lastPage);
+  SelectItem(s, s.selection + items);
+}
+
+// Moves the selection for an arrow key, PgUp, PgDn, Home or End; false for
+// any other key.
 bool Move(PickListState& s, int k) {
   const int rows = s.layout.rows;
   switch (k) {
-    case key::kDown:
-      if (s.selection < s.count) ++s.selection;
-      break;
-    case key::kUp:
-      if (s.selection > 1) --s.selection;
-      break;
-    case key::kRight: s.selection = std::min(s.selection + rows, s.count); break;
-    case key::kLeft:
-      if (s.selection > rows) {
-        s.selection -= rows;
-      } else {
-        s.selection = 1;
-        s.firstOnPage = 1;
-      }
-      break;
+    case key::kDown: SelectItem(s, s.selection + 1); break;
+    case key::kUp: SelectItem(s, s.selection - 1); break;
+    case key::kRight: SelectItem(s, s.selection + rows); break;
+    case key::kLeft: SelectItem(s, s.selection - rows); break;
+    case key::kPgDn: TurnPage(s, PageSize(s)); break;
+    case key::kPgUp: TurnPage(s, -PageSize(s)); break;
+    case key::kHome: SelectItem(s, 1); break;
+    case key::kEnd: SelectItem(s, s.count); break;
     default: return false;
   }
-  KeepOnPage(s);
   return true;
 }
 
@@ -100,6 +114,8 @@
   s.layout.rows = std::max(s.layout.rows, 1);
   s.layout.cols = std::max(s.layout.cols, 1);
   s.selection = std::clamp(firstSel, 1, count);
+  // Whole pages counted from item 1: the last of them can start further on
+  // than the page that PgDn and End stop at.
   s.firstOnPage = s.selection - (s.selection - 1) % PageSize(s);
   return true;
 }
@@ -118,6 +134,8 @@
   return ResumePickList(con);
 }
 
+// The arrow keys, PgUp, PgDn, Home and End move the selection within the
+// list; any other key ends it and is returned with the selection.
 Picked ResumePickList(Console& con) {
   PickListState& s = con.pickList;
   if (!s.shown) return {.key = key::kEsc, .selection = 0};
